The back-pressure tests send orders at `C` from background threads. If one of those sends is refused with `ZANConnectionUnavailableException`, or if the body of a test throws while such a thread is still running, the whole test program terminates. The remaining tests then never run, and nobody learns which check went wrong or what the engine said. A refused send is exactly the kind of fault these tests look for, so it should show up as an ordinary failure of the test concerned, with the engine's message, and the other tests should still run. Tests that pass today must check the same things as before.

These tests have three kinds of background thread: the four senders in `flood`, the `flooding` thread that fills `C` while its counterparty is frozen, and the `fits` thread that freezes and thaws the counterparty. All three are plain `std::thread` objects, and none of their lambdas catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused `sendMessage` in `flood` or `flooding` ends the process instead of failing one test.

That refusal is not far-fetched. The engine ends a blocked send with `ZANConnectionUnavailableException`, and `flooding` deliberately leaves a send stuck while the test measures the traffic on `D`. If that traffic is slower than it should be, the stuck send can run into its time limit before the thaw. The test would then be about to report the slowness, but the process dies first.

There is a second way to the same end. The timings on `D` come from `timesOfTalkingAtD`, which sends from the thread of the test. If `D` is refused too, the exception unwinds the test body while `flooding` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching inside the thread does not help here; the thread also has to be stopped and joined when the scope is left early.

For the first problem I use `failureOf`, the helper of the fixture that these tests already rely on. It returns the message of the named exception, a prefixed text for any other `std::exception`, and "no exception" when the call returns. Each thread can compare that text with the expected one through `EXPECT_EQ`, which GoogleTest allows from other threads where pthreads are available. I prefer this to storing a `std::exception_ptr` and rethrowing it after the join, because rethrowing would skip the later checks of the test, and those still say something useful about what was lost.

For the second problem `std::jthread` fits well. Its destructor requests a stop and then joins, which is what the early exit needs. The fixture already uses `std::ranges::sort`, so the tests are built as C++20, although the standard library in use should be checked for `std::jthread` support. A hand-written guard class around `std::thread` and the `isEnough` flag would do the same job with more code. Since `flooding` and `fits` are both loops that run until a flag is set, one small function, `repeatedly`, can serve both, and the two `isEnough` flags are no longer needed.

The order at the end of the blocked-peer test matters. Today `isEnough` becomes true before `SIGCONT`, so the thread ends right after its stuck send returns and that send is counted. I keep this by calling `request_stop` in the same place, ahead of the thaw, and leaving the `join` where it is. The loop condition is still looked at only between sends, so no send is cut short and `sent` still counts just those that returned.

In `flood` the four threads share `left`, and a refusal in one of them should not leave the others working through the rest of a flood that is already incomplete. Take a count of 3 where the thread that draws 3 is refused. Under the present lines the process terminates at that point. Under the new lines the thread sets `left` to 0 and records the engine's message as a failure; another thread that has already drawn 2 finishes that send, and the next draw gives 0 and ends its loop. When nothing is refused, 3, 2 and 1 are each sent once, exactly as now.

An early exit from the blocked-peer test needs some thought, because the counterparty is still frozen when the destructor of `flooding` joins. The send in progress cannot succeed then, but the engine ends it after its own time limit, `failureOf` catches the exception, and the thread finishes. The exit therefore takes some seconds rather than hanging. The captured `sent` is declared before the thread object, so it outlives the thread during unwinding.

The `fits` loop always finishes a round with `SIGCONT` and a pause, and a stop request is noticed only between rounds. The counterparty is therefore never left frozen by a normal stop, just as today. The flood itself no longer throws on a refusal, so the test goes on to its memory and journal checks even after a failed flood.

No new test case is needed, since the existing ones cover the successful path: no failure text, the same number of orders sent and the same number expected in the journal. The failing path would need a deliberately broken engine to show. One comment in `flood` has to change, because it says that every order has returned from `sendMessage` after the joins, which no longer holds when a flood is given up.

@@ -15,8 +15,10 @@
 #include "support/Hold.h"
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -50,6 +52,22 @@
 private:
     int const napEvery_;
 };
+
+// What failureOf tells when the call returns.
+constexpr char const* noFailure = "no exception";
+
+/// Repeats the work on a thread of its own until a stop is requested. A failure ends it early and
+/// fails the test. The thread is stopped and joined also when an exception leaves the test.
+std::jthread repeatedly(std::function<void()> const& work) {
+    return std::jthread([work](std::stop_token const& stop) {
+        std::string const failure = failureOf<ZANConnectionUnavailableException>([&] {
+            while (!stop.stop_requested()) {
+                work();
+            }
+        });
+        EXPECT_EQ(failure, noFailure);
+    });
+}
 
 class BackPressureTest : public TwoConnectionsTest {
 protected:
@@ -71,13 +89,20 @@
         std::vector<std::thread> senders;
         for (int sender = 0; sender < 4; ++sender) {
             senders.emplace_back([&] {
-                for (int number; (number = left--) > 0;) {
-                    engine().sendMessage(me, "C", order("F-" + std::to_string(number)));
+                std::string const failure = failureOf<ZANConnectionUnavailableException>([&] {
+                    for (int number; (number = left--) > 0;) {
+                        engine().sendMessage(me, "C", order("F-" + std::to_string(number)));
+                    }
+                });
+                // The flood is incomplete already, so the other threads need not go on.
+                if (failure != noFailure) {
+                    left = 0;
                 }
+                EXPECT_EQ(failure, noFailure);
             });
         }
-        // After the joins every order has returned from sendMessage, so memory is read only after
-        // the whole flood.
+        // After the joins every order has returned from sendMessage, or the flood was given up
+        // with a failure. Either way memory is read only after the flood.
         for (std::thread& sender : senders) {
             sender.join();
         }
@@ -90,13 +115,10 @@
     // SIGSTOP freezes the counterparty process, so it stops reading from the connection.
     acceptor_->sendSignal(SIGSTOP);
     std::atomic<int> sent{0};
-    std::atomic<bool> isEnough{false};
     // sent counts only sends that returned, so a send that is stuck is not yet in it.
-    std::thread flooding([&] {
-        while (!isEnough) {
-            engine().sendMessage(me, "C", order("B-" + std::to_string(sent)));
-            ++sent;
-        }
+    std::jthread flooding = repeatedly([&] {
+        engine().sendMessage(me, "C", order("B-" + std::to_string(sent)));
+        ++sent;
     });
     // Until nothing goes any more.
     for (int before = -1; before != sent;) {
@@ -115,7 +137,7 @@
     EXPECT_LT(times.back(), 1s);
     // The flood is told to stop before the thaw, so the thread ends right after its stuck send
     // returns and is counted.
-    isEnough = true;
+    flooding.request_stop();
     acceptor_->sendSignal(SIGCONT);
     flooding.join();
     EXPECT_TRUE(engine().pingConnection(me, "C", 10000));
@@ -159,19 +181,16 @@
 TEST_F(BackPressureTest, OfAPeerThatReadsInFitsKeepsMemoryBounded) {
     startBoth({"--no-answers"});
     connectBoth();
-    std::atomic<bool> isEnough{false};
     // Freezes the counterparty for 30 ms out of every 130 ms until the flood is over.
-    std::thread fits([&] {
-        while (!isEnough) {
-            acceptor_->sendSignal(SIGSTOP);
-            std::this_thread::sleep_for(30ms);
-            acceptor_->sendSignal(SIGCONT);
-            std::this_thread::sleep_for(100ms);
-        }
+    std::jthread fits = repeatedly([&] {
+        acceptor_->sendSignal(SIGSTOP);
+        std::this_thread::sleep_for(30ms);
+        acceptor_->sendSignal(SIGCONT);
+        std::this_thread::sleep_for(100ms);
     });
     PeakMemory const memory;
     flood(floodSize);
-    isEnough = true;
+    fits.request_stop();
     fits.join();
     std::cout << "against a peer that reads in fits: " << memory.growthInMegabytes() << " MB\n";
     if (PeakMemory::canTell()) {
